The scripted SMTP server understands message text only when it follows DATA. If a client sends a message with BDAT, the message bytes are cut into lines and recorded as commands, so tests cannot cover a client that uses chunked sending.

A well-formed BDAT, with or without LAST, should take exactly the announced bytes as message text and be recorded and answered once they have arrived. The message should appear among the received messages at LAST. An unfinished chunked message should be dropped on EHLO, HELO, MAIL, RSET or DATA. A malformed BDAT stays an ordinary command, and the stock replies stay as they are.

The read loop knows two kinds of input: a line of message text, which it takes when `_inData` is set and the line is not a lone dot, and a command. BDAT fits neither. Its line is a command, but the bytes after it are message text whose end is given by a count, not by a dot. Because `_inData` is not set at that point, those bytes go through the command path.

Take the input `BDAT 4 LAST`, CR LF, `Hi`, CR LF, `QUIT`, CR LF. The present lines record three commands, `BDAT 4 LAST`, `Hi` and `QUIT`, and call the reply function for each of them. Nothing reaches `_messages`. With the new lines the commands are `BDAT 4 LAST` and `QUIT`, and `_messages` gains one entry, `Hi` with its CR LF.

Chunks that do not end at a line end go wrong in a worse way. For `BDAT 3`, CR LF, `abc`, `BDAT 2 LAST`, CR LF, `de`, the second line found today is `abcBDAT 2 LAST`, so the script never sees the second BDAT as a command of its own. The bytes `de` stay in `_buffer` waiting for a line end. Counting bytes gives two clean commands and the single message `abcde`.

A reply function cannot repair this, because it receives one line at a time and has no say in how `_buffer` is cut. Reusing `_inData` does not work either: that mode looks for line ends and a closing dot, while a chunk may stop in mid-line and may contain a lone dot as ordinary text. The chunk therefore has to be taken off the buffer by its size, in the read loop itself.

The bytes may arrive in several reads. I could keep a count of outstanding bytes, but that needs another member in the class. It is simpler to leave the BDAT line in `_buffer` until the whole chunk is there, and to return from the loop meanwhile. With `BDAT 4 LAST`, CR LF and only `Hi` received, the buffer holds 15 bytes and the line with its CR LF takes 13, so 2 bytes are available against 4 wanted and the loop waits. The next read parses the same short line again, which is cheap. I subtract the line length from the buffer size instead of adding the chunk size to it, so a very large announced size cannot overflow the comparison.

Waiting also puts the reply in the right place. SMTP answers a BDAT after its chunk, and the reply function is now asked exactly then. The consequence is that a BDAT whose bytes never fully arrive is neither recorded nor answered, which a test of a broken connection has to expect.

Parsing should be strict. The size has to be a non-negative number, the optional third word has to be `LAST`, and letter case does not matter. `BDAT x` or `BDAT 5 FIRST` gives no chunk, so it is recorded and answered as an ordinary command, just as it is today. Guessing a size for such a line would only hide a client mistake. `BDAT 0 LAST` is valid and closes the message with no further bytes.

Chunks accumulate in `_data`, and LAST moves them to `_messages` in the same way as the closing dot does. In both cases the move happens before the reply function runs, so a message refused at that moment is still available to the test. Between chunks, however, `_data` now stays filled while ordinary commands are read, which is new. If a script refuses the first chunk and the client gives up, the old bytes must not open the next message. I clear them on RSET, EHLO, HELO and MAIL, and also on DATA, whose text has to start empty. NOOP leaves them alone.

`okAll` keeps its EHLO reply. Offering CHUNKING there could change what existing session tests make a client do, and those tests use `okAll` as their fallback for lines they do not script. A test that wants BDAT can give its own EHLO reply, and the 250 that `okAll` returns for any other verb already suits a chunk. The declaration of `messages()` describes its content as text received after DATA, so that wording is worth widening separately.

A test should pin down both example inputs, a chunk split over two writes with no reply before its last byte, and a chunk containing a lone dot line, which must be kept as text. It should also send one chunk, then RSET, then a complete message, and find only the second text in `messages()`. A malformed size should show up in `commands()` with the following line read as a command. The existing DATA tests should cover the dot path, whose own statements stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of SMTP over TLS: it cuts the input into lines, collects message text
  * apart from commands, and sends what the reply function returns for each command. _inData decides
- * which of the two a line is. A new connection replaces the current one and drops a half-received
- * message, while finished messages and recorded commands are kept.
+ * which of the two a line is. The bytes after a BDAT line are message text as well, but they are
+ * taken by the size that the line names and not cut into lines. A new connection replaces the
+ * current one and drops a half-received message, while finished messages and recorded commands are
+ * kept.
  */
 #include "testing/scripted_smtp_server.h"
 
@@ -21,6 +23,31 @@
 QByteArray readData(const QString& name) {
   QFile file(sourceDir() + QStringLiteral("/net/tests/data/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a BDAT command announces: the number of raw bytes after its line, and whether they end the
+// message.
+struct Chunk {
+  qint64 size = 0;
+  bool last = false;
+};
+
+// Reads "BDAT <size>" and "BDAT <size> LAST" in any letter case. Every other line, a malformed BDAT
+// included, gives nothing and is an ordinary command.
+std::optional<Chunk> parseChunk(const QByteArray& line) {
+  const QList<QByteArray> words = line.toUpper().split(' ');
+  if (words.size() < 2 || words.size() > 3 || words[0] != "BDAT") return std::nullopt;
+  if (words.size() == 3 && words[2] != "LAST") return std::nullopt;
+  bool ok = false;
+  const qint64 size = words[1].toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return Chunk{size, words.size() == 3};
+}
+
+// True for the commands that give up a message begun with BDAT but not finished with LAST.
+bool dropsChunks(const QByteArray& line) {
+  const QByteArray verb = line.left(4).toUpper();
+  return verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET" || verb == "DATA";
 }
 
 }  // namespace scripted_smtp_server_detail
@@ -65,7 +92,7 @@
 QByteArray ScriptedSmtpServer::okAll(const QByteArray& line) {
   const QByteArray verb = line.left(4).toUpper();
   // The hyphen in "250-" tells the client that another line of the same reply follows; the space
-  // in "250 " marks the last.
+  // in "250 " marks the last. CHUNKING is not offered: a test of BDAT gives its own EHLO reply.
   if (verb == "EHLO") return "250-scripted\r\n250 8BITMIME\r\n";
   if (verb == "AUTH") return "235 ok\r\n";
   if (verb == "DATA") return "354 go ahead\r\n";
@@ -103,12 +130,25 @@
       _buffer.remove(0, eol + 2);
       continue;
     }
+    // A BDAT line stays in the buffer until its whole chunk has arrived, because the reply to it
+    // comes after the chunk. The subtraction cannot overflow, whatever size the client names.
+    const auto chunk = scripted_smtp_server_detail::parseChunk(line);
+    if (chunk && _buffer.size() - (eol + 2) < chunk->size) return;
     _buffer.remove(0, eol + 2);
     // The closing dot goes on to be recorded and answered like a command, so the reply function
     // can accept or refuse the message there.
     if (_inData) {
       _inData = false;
       _messages.append(std::exchange(_data, {}));
+    } else if (chunk) {
+      // Chunks are stored as sent. They have no closing dot and may stop in the middle of a line;
+      // the next chunk goes on from there.
+      _data += _buffer.left(chunk->size);
+      _buffer.remove(0, chunk->size);
+      if (chunk->last) _messages.append(std::exchange(_data, {}));
+    } else if (scripted_smtp_server_detail::dropsChunks(line)) {
+      // Otherwise the chunks of an abandoned message would open the next one.
+      _data.clear();
     }
     _commands.append(line);
     const QByteArray reply = _reply ? _reply(line) : QByteArray();
